The SOAP invoker tests cover out parameters, but no test method takes a reference parameter that is both read from the request and written back. Such in-out arguments should be covered, including a missing one and an unchanged one, so that a regression shows up.

The test module already has reference parameters, but `Divide` registers its reference as "out Remainder" and `Note` registers its own as "out Text". In both, the value travels only from the method to the answer. The row for 7 and 2 expects `DivideResult` 3 and then `Remainder` 1, and its request carries no `Remainder` element. If the invoker stopped handing request values to reference parameters, this row would still pass.

The invoker's contract says that it appends both var and out parameters after the result, and registration treats a non-const reference as a var parameter unless it is marked otherwise. I therefore want a method that depends on the incoming value. `Advance` takes `int& Position` and `int By`, returns the old position and leaves the new one in `Position`. Returning the old value matters, because the result then proves what was read while the written-back element proves what was left there. Giving `Divide` a meaningful incoming `Remainder` would blur a case that is clear today. I also prefer a method with a result to a void one, because the order of result and parameter is then pinned too.

With `Position` 5 and `By` 3, the expected answer is `AdvanceResult` 5 followed by `Position` 8. Under the present registration, `Advance` is not a known name, so such a request cannot be served at all. If the reference were wrongly handled as out only, the method would probably start from 0 and answer 0 and 3, which the exact text comparison would catch.

Two edge cases deserve rows of their own. When `Position` is absent, I expect it to start at 0 like any missing integer argument, so `By` 3 gives 0 and then 3. When `By` is absent, `Position` stays 5 and must still appear in the answer, because writing back should not depend on whether the method changed the value. The existing rows keep their requests and expected answers.

@@ -44,6 +44,14 @@
     if (B == 0) throw Exception("Division by zero");
     Remainder = A % B;
     return A / B;
+  }
+  // Position is registered without the "out " prefix, so it is a var parameter: its value comes
+  // from the request and the new one goes into the answer. The result is the old position, which
+  // shows what was read.
+  int Advance(int& Position, int By) {
+    const int Old = Position;
+    Position += By;
+    return Old;
   }
   void Fail() { throw Exception("It failed"); }
   QvXMLString Markup() { return QvXMLString("<b>bold</b><i/>"); }
@@ -98,6 +106,7 @@
       .Method("Concat", &TCalc::Concat, {"A", "B"}).Attribute<QvInvokableMethod>(false)
       .Method("Echo", &TCalc::Echo, {"R"}).Attribute<QvInvokableMethod>(false)
       .Method("Divide", &TCalc::Divide, {"A", "B", "out Remainder"}).Attribute<QvInvokableMethod>(false)
+      .Method("Advance", &TCalc::Advance, {"Position", "By"}).Attribute<QvInvokableMethod>(false)
       .Method("Fail", &TCalc::Fail).Attribute<QvInvokableMethod>(false)
       .Method("Markup", &TCalc::Markup).Attribute<QvInvokableMethod>(false)
       .Method("Note", &TCalc::Note, {"out Text"}).Attribute<QvInvokableMethod>(false)
@@ -175,6 +184,14 @@
        "an argument of blanks only"},
       {"Divide", Env("<Divide><A>7</A><B>2</B></Divide>"), "<DivideResult>3</DivideResult><Remainder>1</Remainder>",
        "result, then the out parameter"},
+      {"Advance", Env("<Advance><Position>5</Position><By>3</By></Advance>"),
+       "<AdvanceResult>5</AdvanceResult><Position>8</Position>",
+       "a var parameter: read from the request, written back after the result"},
+      {"Advance", Env("<Advance><By>3</By></Advance>"), "<AdvanceResult>0</AdvanceResult><Position>3</Position>",
+       "a missing var argument starts at 0 and is still written back"},
+      {"Advance", Env("<Advance><Position>5</Position></Advance>"),
+       "<AdvanceResult>5</AdvanceResult><Position>5</Position>",
+       "a var parameter the method leaves at its value is written back too"},
       {"Echo", Env("<Echo><R><Name>n&lt;1</Name><Qty>4</Qty></R></Echo>"),
        "<EchoResult><Name>n&lt;1</Name><Qty>4</Qty></EchoResult>", "a record in and out"},
       {"Markup", Env("<Markup/>"), "<MarkupResult><b>bold</b><i /></MarkupResult>", "QvXMLString is markup"},
